The first-use hints of the Build scene can be drawn over other panels. The hint beside the picker is never checked against the held part's description or the stage readout. The hint about the build area dodges the description's body and the readout, but those moves can push it onto the picker. Covered text is unreadable just when a new player needs it. Wherever there is free room on the screen, the shown hint should stand clear of the picker, the description with its name strip, and the readout. Hints that are already clear must stay where they are.

LayOutHint places the hint and then makes two corrections. If the hint meets the description's body, it goes to the left of that body. If it then meets the stage readout, it goes above the readout. Each correction looks at one panel, and nothing checks the final rectangle against the remaining ones.

There are two separate gaps. First, both corrections are guarded by !c.hasTarget, so the hint that points at the picker skips them and stays where it was first laid out, even on top of a description. Second, the hint about the build area goes through both steps, but neither step considers the picker. The description step also tests only description->body and ignores the name strip above it.

The first gap shows with plain numbers. Take a scale of 1, a 720 by 1280 screen and a description of 445 by 215. DescriptionPanelsOf gives a body whose corner is at x = 720 - 445 - 16 = 259 and y = 1280 - 215 - 48 - 215 = 802. Suppose the picker covers x 10 to 226 and y 400 to 1100, and its hint is 340 by 170 at x 266, y 665. The hint then reaches up to y 835, so it overlaps the lowest 33 pixels of the body, and the present code leaves it there.

The second gap shows on a 960 by 720 screen at the same scale with the same description. The body now starts at x 499, y 242. Suppose the other hint is 340 by 100 and starts at y 150, so its top at 250 reaches the body. The present correction sets anchor.x to the larger of 499 - 12 - 170 = 317 and 182, so the hint spans x 147 to 487. If the picker covers x 10 to 320 and y 120 to 640, the hint has left the description only to land on the picker.

I want to keep the two corrections and add one final check after them, for both hints. The corrections encode deliberate preferences, and a hint that is clear after them should keep exactly the position it has today. Replacing them with a general search would move hints that already stand well, for no gain to the player. The new step therefore runs only when the laid-out rectangle still meets some panel.

Adding a third correction for the picker in the same style is tempting, but it repeats the weakness. Every single-panel move can push the hint onto a panel that was handled earlier, and the result would depend on the order of the steps. Looking at all the panels together avoids that.

The search itself can be small. A useful resting place has the hint either at its present coordinate or one gap away from some panel's edge, separately for x and y. NearestClear collects those coordinates, tries every pair, discards the pairs that meet a panel and keeps the one with the shortest move. With the picker, the name strip, the body and the readout there are at most nine values per axis, so at most 81 pairs, and only while the hint is in the way.

Positions must also stay off the controls. PanelRoom limits them to the area over the bottom row of controls, below the 215 units reserved for the top-right buttons, and left of the controls on the right edge. Each candidate is clamped into that area instead of being rejected, because a place slightly past the limit is often fine once it is pulled back. The clamp needs a valid range, so a hint larger than the room gets no new position at all.

In the first example, assume bottomControlsTop is 100 and the screen edge is the limit on the right. The place under the body is y = 802 - 12 - 170 = 620. At x 266 the hint then ends at y 790, clear of the body, and it is still right of the picker. It moves 45 pixels, and no other clear candidate is nearer.

In the second example, again with bottomControlsTop at 100, the nearest clear place is right of the picker at x = 320 + 12 = 332 and below the body at y = 242 - 12 - 100 = 130. The hint then spans x 332 to 672 and y 130 to 230. It touches neither the picker nor the description, and it stands above the floor of 110. Neither coordinate helps alone: at y 150 the hint would still meet the body, and at x 147 it would still meet the picker. That is why the search has to try pairs.

Some screens have no free place, for instance when a tall hint has to fit between a wide picker and a long description. NearestClear then returns nothing and the hint keeps the position it has today. I prefer that to choosing the least overlap, because swapping one covered panel for another is hard to justify and would make positions harder to predict.

The move goes through c.anchor, followed by another call to LayOutCallout, as the present corrections do. That matters for the hint with a target, because its arrow starts at the panel and has to be worked out again from the new position. Setting layout.min directly would leave the arrow behind. The target rectangle stays the picker, so the arrow still points at it.

A few values now have two users and should have one definition. The floor over the bottom controls, with its fallback of kReadoutBottom, serves the readout and the room alike. The height reserved for the top buttons moves out of DescriptionPanelsOf for the same reason, and the gap of 12 gets a name. ShownPanels and the hint also need the same description and readout panels, so one helper lists them in the present order: name, body, readout. The drawing code calls LayOutHint and the message line is placed from ShownPanels, so both pick up a moved hint without changes.

Tests should pin four things. The picker's hint, with a description over its usual place, must meet neither the description's two panels nor the picker. The build hint on a squat landscape screen must be clear of the picker when there is room beside it. A hint that meets nothing must keep the position it has today. Finally, a screen with no free place must still return a hint, at the position the two corrections give.

@@ -12,10 +12,69 @@
 
 // The bottom of the stage readout at interface scale 1, where no controls run along the bottom.
 constexpr float kReadoutBottom = 196;
+// The height the top-right buttons take under the screen's top edge, at interface scale 1.
+constexpr float kTopButtons = 215;
+// The gap a panel keeps from another it is moved clear of, and from the screen's sides.
+constexpr float kPanelGap = 12;
 
 bool Meet(const ScreenPanel& a, const ScreenPanel& b) {
     return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x &&
            a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
+}
+
+bool MeetsAny(const ScreenPanel& panel, const std::vector<ScreenPanel>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const ScreenPanel& other) { return Meet(panel, other); });
+}
+
+// Just over the bottom row of controls.
+float PanelFloor(const Build& b, float scale) {
+    const float bottomControls = b.Layout().room.bottomControlsTop;
+    return bottomControls > 0 ? bottomControls + 10 * scale : kReadoutBottom * scale;
+}
+
+// Where a panel may be moved to: clear of the controls along the bottom, the top and the right.
+ScreenPanel PanelRoom(const Build& b, float scale) {
+    const float left = kPanelGap * scale, bottom = PanelFloor(b, scale);
+    const float right = std::min(b.screenSize.x, b.Layout().room.rightControlsLeft) - left;
+    const float top = b.screenSize.y - kTopButtons * scale;
+    return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// The corner nearest to the panel's own from which it lies in the room and meets none of the
+// others, beside, above or below them; none when there is no such place.
+std::optional<Vec2> NearestClear(const ScreenPanel& panel, const ScreenPanel& room,
+                                 const std::vector<ScreenPanel>& others, float gap) {
+    const Vec2 last = room.min + room.size - panel.size;
+    if (last.x < room.min.x || last.y < room.min.y) return std::nullopt;
+    std::vector<float> xs{panel.min.x}, ys{panel.min.y};
+    for (const ScreenPanel& o : others) {
+        xs.insert(xs.end(), {o.min.x - gap - panel.size.x, o.min.x + o.size.x + gap});
+        ys.insert(ys.end(), {o.min.y - gap - panel.size.y, o.min.y + o.size.y + gap});
+    }
+    std::optional<Vec2> nearest;
+    float shortest = 0;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const Vec2 min{std::clamp(x, room.min.x, last.x), std::clamp(y, room.min.y, last.y)};
+            const float move = (min - panel.min).Length();
+            if ((nearest && move >= shortest) || MeetsAny({min, panel.size}, others)) continue;
+            nearest = min;
+            shortest = move;
+        }
+    }
+    return nearest;
+}
+
+// The description and the stage readout, as far as they show.
+std::vector<ScreenPanel> PanelsBesidesHint(const Build& b, float scale) {
+    std::vector<ScreenPanel> panels;
+    if (const auto d = DescriptionPanelsOf(b, scale)) {
+        panels.push_back(d->name);
+        panels.push_back(d->body);
+    }
+    if (const auto readout = StageReadoutPanel(b, scale)) panels.push_back(*readout);
+    return panels;
 }
 
 }  // namespace
@@ -36,7 +95,6 @@
     const Vec2 screen = b.screenSize;
     const float nameHeight = 48 * scale;
     // Both hang under the top-right buttons (the save row and the share button under it).
-    constexpr float kTopButtons = 215;
     const Vec2 min{screen.x - size.x - 16 * scale,
                    screen.y - size.y - nameHeight - kTopButtons * scale};
     return DescriptionPanels{{{min.x, min.y + size.y}, {size.x, nameHeight}}, {min, size}};
@@ -72,11 +130,9 @@
         kReadoutLine * scale * static_cast<float>(b.stageReadout.size()) + 12 * scale;
     // Just over the bottom row of controls, under the foot of the build area, so that it never
     // covers the engines standing on the area's floor.
-    const float bottomControls = layout.room.bottomControlsTop;
-    const float bottom = bottomControls > 0 ? bottomControls + 10 * scale : kReadoutBottom * scale;
-    ScreenPanel panel{{left, bottom}, {width, height}};
+    ScreenPanel panel{{left, PanelFloor(b, scale)}, {width, height}};
     const ScreenPanel picker = PickerOnScreen(b);
-    if (Meet(panel, picker)) panel.min.x = picker.min.x + picker.size.x + 12 * scale;
+    if (Meet(panel, picker)) panel.min.x = picker.min.x + picker.size.x + kPanelGap * scale;
     return panel;
 }
 
@@ -86,6 +142,7 @@
                                                                       : nullptr;
     if (!hint || (game::SaveMenu::main && game::SaveMenu::main->Open())) return std::nullopt;
     const Vec2 screen = b.screenSize;
+    const ScreenPanel picker = PickerOnScreen(b);
     game::Callout c;
     c.text = hint->text;
     c.textSize = 28 * scale;
@@ -93,7 +150,6 @@
     c.width = 340 * scale;
     if (hint == &b.dragAndDropInstruction) {
         // Beside the picker, pointing at it.
-        const ScreenPanel picker = PickerOnScreen(b);
         c.targetMin = picker.min;
         c.targetSize = picker.size;
         c.anchor = {
@@ -111,28 +167,35 @@
     // Left of the held part's description where the two would meet (landscape).
     if (const auto description = DescriptionPanelsOf(b, scale); description && !c.hasTarget) {
         if (Meet({layout.min, layout.size}, description->body)) {
-            c.anchor.x = std::max(description->body.min.x - 12 * scale - layout.size.x * 0.5f,
-                                  12 * scale + layout.size.x * 0.5f);
+            const float reach = kPanelGap * scale + layout.size.x * 0.5f;
+            c.anchor.x = std::max(description->body.min.x - reach, reach);
             layout = game::LayOutCallout(c, game::TextWidthAt(renderer, c.textSize));
         }
     }
     // Above the stage readout where the two would meet (portrait; landscape has room beside).
     if (const auto readout = StageReadoutPanel(b, scale); readout && !c.hasTarget) {
         if (Meet({layout.min, layout.size}, *readout)) {
-            c.anchor.y = readout->min.y + readout->size.y + 12 * scale;
+            c.anchor.y = readout->min.y + readout->size.y + kPanelGap * scale;
             layout = game::LayOutCallout(c, game::TextWidthAt(renderer, c.textSize));
         }
     }
+    // Where it still covers a panel, to the nearest place clear of them all; where there is no
+    // such place it stays.
+    std::vector<ScreenPanel> others = PanelsBesidesHint(b, scale);
+    others.push_back(picker);
+    const ScreenPanel placed{layout.min, layout.size};
+    if (MeetsAny(placed, others)) {
+        const auto clear = NearestClear(placed, PanelRoom(b, scale), others, kPanelGap * scale);
+        if (clear) {
+            c.anchor += *clear - placed.min;
+            layout = game::LayOutCallout(c, game::TextWidthAt(renderer, c.textSize));
+        }
+    }
     return PlacedHint{std::move(c), std::move(layout)};
 }
 
 std::vector<ScreenPanel> ShownPanels(const Build& b, float scale, render::Renderer* renderer) {
-    std::vector<ScreenPanel> panels;
-    if (const auto d = DescriptionPanelsOf(b, scale)) {
-        panels.push_back(d->name);
-        panels.push_back(d->body);
-    }
-    if (const auto readout = StageReadoutPanel(b, scale)) panels.push_back(*readout);
+    std::vector<ScreenPanel> panels = PanelsBesidesHint(b, scale);
     if (const auto hint = LayOutHint(b, scale, renderer))
         panels.push_back({hint->layout.min, hint->layout.size});
     return panels;
